The save chooser tests do not check the folder in which the Save As dialog opens. The comment on the accepted cases says that the folder is not compared, and choosing with a folder memory goes untested. Please cover it: the dialog opens in the download folder before the first save, and then wherever the last save went. A cancel, a relative answer, a dialog failure or a refused type must not move it. When the remembered folder is gone, the download folder serves again, and with both gone the dialog gets no folder. A regression here would otherwise pass silently.

SaveRequest has a folder field that says where the dialog opens, and the comment above Accepted states that this field is not compared. That is reasonable for the table of accepted names, because the file name, label, pattern and extension follow from the proposed path. It does mean that the field needs its checks somewhere else. The natural place is beside the chooseSavePath tests, because the dialog double there already keeps the last request in seen.

The existing chooser calls around the places I intend to change pass three arguments: a null owner, a suggested name and the dialog. chooseSavePath also takes an optional pointer to a SaveFolderMemory, which defaults to null. According to its header, the dialog then opens in the folder last saved to, and a chosen path supplies the folder for the next dialog. With the three-argument form, none of that behaviour is exercised, so a broken handover between two saves would go unnoticed.

A concrete input shows the gap. PassesTheDialogsAnswerOn suggests "/root/Downloads/x.WAV" and the double answers "/home/me/boom.wav". The call has no memory, so that answer cannot influence any later dialog. If the chooser stopped remembering the chosen folder, or stopped putting the remembered one into the request, this call would behave the same as before.

The new tests need a sequence of saves, and the double is awkward for that. AnsweringDialog receives its result in the constructor, and its comment promises the same prepared result for each run(). I could create a new dialog for every step, but then the call count would be split over several objects. A small answerWith member that replaces the prepared result keeps one dialog, one counter and one seen request through the whole sequence. The class comment has to change too, because the answer is then the one prepared most recently.

The memory works on real folders, since it checks that the remembered folder still exists. I therefore want a fixture with real directories rather than invented paths such as /home/me. The fixture creates downloads, music and effects under a scratch folder in the directory that testing::TempDir() returns. The scratch folder's name contains the name of the running test, so that tests of this suite running in parallel do not share a memory file. The constructor first removes leftovers of an aborted run, and the destructor cleans up with an error_code, so that a failed removal does not throw.

Each call to choose in the fixture builds a new SaveFolderMemory from the same file and the same fallback. I prefer this to one memory object held for the whole test, because the header describes the folder as carrying over from run to run. With a fresh object every time, the folder seen by the second dialog has to come through the file. The tests do not read or write that file themselves, so its format remains a matter for SaveFolderMemory alone.

Take the sequence in which the double first answers music/boom.wav, then effects/set.zip, and then an empty string. The first dialog should see downloads, the second music, and the third effects. Checking two moves instead of one matters, because a memory that accepts only its first folder would pass a shorter test. The last answer is a cancel, which lets the test look at the folder without saving again.

The failure cases belong in one sequence that starts with a save to music. After it come a cancel, the relative answer "boom.wav" and an io_failure from the dialog, none of which is a completed save. Next the suggested name is notes.txt while the prepared answer is a valid path in effects. If the refusal came too late, that path could become the remembered folder. The call count must still be 4 at this point, and a final cancelled dialog must open in music.

Missing folders need their own test, because the header defines two stages. When music is deleted after a save there, the next dialog should get the downloads folder. When downloads is deleted as well, the folder in the request should be empty, which lets the dialog choose its own. Here I check for an empty string directly, since two missing folders cannot be compared as existing directories.

For existing folders I do not want to compare strings. The header promises a folder but says nothing about a trailing separator, so the text of the path is not something a test should fix. A helper called sameFolder uses std::filesystem::equivalent and treats an error as a mismatch. Using it through EXPECT_PRED2 still prints both paths when the check fails, which a bare EXPECT_TRUE would not do.

The test before the first save also passes a proposed path with a folder of its own, "/root/Downloads/a.wav". It expects the fixture's downloads folder in the request and "a.wav" as the file name. This shows that the opening folder comes from the memory's fallback and not from the suggested path, and that supplying a memory leaves the suggested name intact. The comment above Accepted should then point to the new suite, so that a reader knows where the folder is checked.

The chooser and the memory themselves need no change, and the existing checks keep their meaning. The additional includes are the standard filesystem and system_error headers, plus save_folder.h, which the test then uses directly. The scratch paths have to be absolute, because the chooser refuses relative answers. TempDir() probably returns an absolute directory wherever these tests run, but a relative override in the environment would make the saving steps fail, and they would do so visibly at the ASSERT_TRUE checks.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "save_dialog.h"
+#include "save_folder.h"
 
 namespace plinkwell {
 namespace {
 
-// A proposed path and the request fields expected from it; the folder field is not compared.
+// A proposed path and the request fields expected from it; the folder field is left to the
+// ChooseSavePathFolders tests below.
 struct Accepted {
   const char* proposed;
   const char* fileName;
@@ -96,11 +100,12 @@
   EXPECT_TRUE(saveRequestFor(astral + "ab.wav").has_error());
 }
 
-// Answers each run() with the same prepared result, be it a path, an empty path or an error, and
+// Answers each run() with the result prepared last, be it a path, an empty path or an error, and
 // keeps the last request and the number of calls for the test to read.
 class AnsweringDialog final : public SaveDialog {
  public:
   explicit AnsweringDialog(webview::result<std::string> answer) : answer_(std::move(answer)) {}
+  void answerWith(webview::result<std::string> answer) { answer_ = std::move(answer); }
   webview::result<std::string> run(void*, const SaveRequest& request) override {
     ++calls;
     seen = request;
@@ -111,6 +116,37 @@
 
  private:
   webview::result<std::string> answer_;
+};
+
+// Compares the folders themselves, so that the spelling of a path does not matter.
+bool sameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Gives each test real folders to save to and a memory file that does not exist yet.
+class ChooseSavePathFolders : public ::testing::Test {
+ protected:
+  ChooseSavePathFolders() {
+    std::filesystem::remove_all(root_);
+    for (const std::string& folder : {downloads_, music_, effects_}) std::filesystem::create_directories(folder);
+  }
+  ~ChooseSavePathFolders() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  // Builds a new memory for each call, so a folder can only carry over through the file.
+  webview::result<std::string> choose(const std::string& suggested, SaveDialog& dialog) const {
+    const SaveFolderMemory folders((root_ / kSaveFolderFileName).string(), downloads_);
+    return chooseSavePath(nullptr, suggested, dialog, &folders);
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("save-folders-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string downloads_ = (root_ / "downloads").string();
+  const std::string music_ = (root_ / "music").string();
+  const std::string effects_ = (root_ / "effects").string();
 };
 
 TEST(ChooseSavePath, PassesTheDialogsAnswerOn) {
@@ -154,5 +190,55 @@
   EXPECT_EQ(failed.error().message, "no dialog");
 }
 
+TEST_F(ChooseSavePathFolders, OpensInTheDownloadFolderBeforeTheFirstSave) {
+  AnsweringDialog dialog{std::string()};
+  ASSERT_TRUE(choose("/root/Downloads/a.wav", dialog).ok());
+  EXPECT_PRED2(sameFolder, dialog.seen.folder, downloads_);
+  EXPECT_EQ(dialog.seen.fileName, "a.wav");
+}
+
+TEST_F(ChooseSavePathFolders, OpensWhereTheLastSaveWent) {
+  AnsweringDialog dialog(music_ + "/boom.wav");
+  ASSERT_TRUE(choose("a.wav", dialog).ok());
+  EXPECT_PRED2(sameFolder, dialog.seen.folder, downloads_);
+  dialog.answerWith(effects_ + "/set.zip");
+  ASSERT_TRUE(choose("b.zip", dialog).ok());
+  EXPECT_PRED2(sameFolder, dialog.seen.folder, music_);
+  dialog.answerWith(std::string());
+  ASSERT_TRUE(choose("c.json", dialog).ok());
+  EXPECT_PRED2(sameFolder, dialog.seen.folder, effects_);
+}
+
+TEST_F(ChooseSavePathFolders, OnlyACompletedSaveMovesTheFolder) {
+  AnsweringDialog dialog(music_ + "/boom.wav");
+  ASSERT_TRUE(choose("a.wav", dialog).ok());
+  dialog.answerWith(std::string());
+  EXPECT_TRUE(choose("a.wav", dialog).ok());
+  dialog.answerWith(std::string("boom.wav"));
+  EXPECT_TRUE(choose("a.wav", dialog).has_error());
+  dialog.answerWith(webview::makeError(webview::error_code::io_failure, "no dialog"));
+  EXPECT_TRUE(choose("a.wav", dialog).has_error());
+  // The prepared path is usable, but the refused type keeps the dialog from giving it.
+  dialog.answerWith(effects_ + "/boom.wav");
+  EXPECT_TRUE(choose("notes.txt", dialog).has_error());
+  EXPECT_EQ(dialog.calls, 4);
+
+  dialog.answerWith(std::string());
+  ASSERT_TRUE(choose("a.wav", dialog).ok());
+  EXPECT_PRED2(sameFolder, dialog.seen.folder, music_);
+}
+
+TEST_F(ChooseSavePathFolders, MissingFoldersAreNotOffered) {
+  AnsweringDialog dialog(music_ + "/boom.wav");
+  ASSERT_TRUE(choose("a.wav", dialog).ok());
+  dialog.answerWith(std::string());
+  std::filesystem::remove_all(music_);
+  ASSERT_TRUE(choose("a.wav", dialog).ok());
+  EXPECT_PRED2(sameFolder, dialog.seen.folder, downloads_);
+  std::filesystem::remove_all(downloads_);
+  ASSERT_TRUE(choose("a.wav", dialog).ok());
+  EXPECT_EQ(dialog.seen.folder, "");
+}
+
 }  // namespace
 }  // namespace plinkwell
